A report column's width can be given only in characters or points. An author laying out a report for letter or A4 paper thinks in inches or millimetres, and has to convert by hand because `width = 2in` is refused as a bad width. Let column widths also be written in inches, centimetres and millimetres, within the same size limit as points, with existing widths meaning what they mean today.

The `width` branch of `columnKey` matches a number followed by an optional `pt`, in any case. It stores the number in `column.width` and sets `column.widthInPoints` when the suffix was written. Any other suffix makes the expression fail, so `2in` ends in "bad width '2in'", exactly as `8px` does. The value is perfectly clear, but the parser knows only one physical unit. `ReportLayout` offers letter and A4 paper, so a physical width is a natural thing to write here.

I convert the new units to points while parsing, rather than recording which unit was used. `ReportColumn` already distinguishes characters from points, and its `widthChars()` counts a character as 6 points. The text output in `ReportOutput.cpp` calls `widthChars()`, so it can take the converted widths without learning about units. Storing the unit would need a new member in the struct and a conversion wherever the width is read. A small table beside `kTables` holds each unit with its size in points: 1 for `pt`, 72 for `in`, 72 / 2.54 for `cm` and 72 / 25.4 for `mm`. The regular expression accepts the same four names, so the table and the expression have to be kept in step if a unit is ever added.

The bounds need some care. Today the captured number must be above 0 and at most 1000. If that check stayed on the raw number, `1000in` would pass and yield 72000 points. I therefore multiply first and check the result, so every width with a unit is limited to 1000 points. For `pt` the factor is 1 and for a bare number there is no factor, so both keep their present limit. When the expression does not match, `hasMatch()` still causes the failure, and the message still quotes the value as the author wrote it.

Some values show the effect. `2in` fails today; it will give a width of 144 with `widthInPoints` true, which `widthChars()` turns into 24 characters. `14in` is refused now because of its suffix, and will still be refused because it comes to 1008 points, while `13.8in` comes to 993.6 and is accepted. `60 pt` remains 60 points and `8` remains 8 characters. The comment above the expression has to describe the new suffixes and the limit after conversion.

A test should pin down one width in each new unit, comparing centimetres and millimetres with a tolerance because their factors are not exact in binary: `2.54cm` and `25.4mm` should both come to about 72 points. It should also cover an upper-case suffix with a space, such as `2 IN`, the pair `13.8in` and `14in` around the limit, and `0mm` as a failure. `8`, `60pt` and `8px` belong there too, to hold the present behaviour. The format description in the header mentions only characters and points, so it stays true but incomplete, and is worth extending separately.

@@ -31,6 +31,13 @@
 // The only names a layout's table or alias may give, compared after lowering the value's case.
 const QStringList kTables = {QStringLiteral("player info"), QStringLiteral("temp players"),
                              QStringLiteral("draft picks"), QStringLiteral("fantasy team names")};
+
+// The units a column width may carry, each with its size in points. The expression that reads a
+// width accepts the same names; a width without a unit is in characters.
+const QList<std::pair<QString, double>> kWidthUnits = {{QStringLiteral("pt"), 1.0},
+                                                       {QStringLiteral("in"), 72.0},
+                                                       {QStringLiteral("cm"), 72.0 / 2.54},
+                                                       {QStringLiteral("mm"), 72.0 / 25.4}};
 
 class Reader
 {
@@ -203,17 +210,26 @@
         } else if (key == QLatin1String("caption")) {
             column.caption = value;
         } else if (key == QLatin1String("width")) {
-            // Accepts digits with an optional decimal part and an optional "pt" in any case: "8"
-            // is 8 characters and "60 pt" or "60PT" is 60 points, while "-3", ".5" and "8px" fail.
-            // Values of 0 or above 1000 fail as well.
-            static const QRegularExpression re(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(pt)?$"),
-                                               QRegularExpression::CaseInsensitiveOption);
+            // Accepts digits with an optional decimal part and an optional unit in any case: "8"
+            // is 8 characters, "60 pt" or "60PT" is 60 points and "2in" is 144 points, while "-3",
+            // ".5" and "8px" fail.
+            static const QRegularExpression re(
+                QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(pt|in|cm|mm)?$"),
+                QRegularExpression::CaseInsensitiveOption);
             const QRegularExpressionMatch m = re.match(value);
-            if (!m.hasMatch() || m.captured(1).toDouble() <= 0 || m.captured(1).toDouble() > 1000)
+            const QString unit = m.captured(2);
+            double width = m.captured(1).toDouble();
+            for (const auto& [name, points] : kWidthUnits) {
+                if (unit.compare(name, Qt::CaseInsensitive) == 0)
+                    width *= points;
+            }
+            // The limits hold for the converted width: 0 fails, and so does anything above 1000
+            // characters or 1000 points.
+            if (!m.hasMatch() || width <= 0 || width > 1000)
                 fail(QStringLiteral("bad width '%1'").arg(value));
-            column.width = m.captured(1).toDouble();
-            // The second capture group is non-empty only when "pt" was written.
-            column.widthInPoints = !m.captured(2).isEmpty();
+            column.width = width;
+            // Every unit has been converted to points; only a bare number counts characters.
+            column.widthInPoints = !unit.isEmpty();
         } else if (key == QLatin1String("align")) {
             const QString v = value.toLower();
             if (v == QLatin1String("left"))
